The test helper field_results loses fields when a field mark shares its run with run properties or with text. A field whose runs are all bold, for example, is missing from the returned list, although Word often writes fields this way. As a result, the caption tests cannot check the results of formatted fields. The helper should return the result of such fields, with only the text that stands inside the field. Tests should pin this down for the helper itself, and for a renumbered caption whose number fields carry run properties.

The weakness is in the last branch of the loop in field_results. Once in_result is set and depth is above zero, the first child of a run that is neither a field mark nor an instruction being collected makes the code append the text of the whole run and break. The break is there to prevent duplicates: a run with text and a hyphen mark would otherwise be added once per child. But it also abandons the remaining children of the run, and one of them can be a w:fldChar.

Run properties trigger this, because w:rPr is the first child of a formatted run. In an end run with properties, the loop meets w:rPr first, appends an empty string and leaves the run before it reaches the end mark. The branch for w:fldChar stands earlier in the same chain and probably files the collected result at that mark, so the field is never reported. Since in_result also stays set, the formatted runs of the next field are abandoned in the same way, including the one with its begin mark.

Take two bold SEQ fields with the results 3 and 4. Under the present lines, the run with 3 adds "3", but the end run stops at w:rPr, and every later run stops at its own w:rPr. The returned list is empty. When each child is treated separately, w:rPr adds nothing, both end marks are reached, and the list is "3", "4".

A second input shows the same cause without properties: one run that holds the whole field with the result 4, followed by the text " 后". The present code reaches w:t, appends "4 后" because it takes the whole run, and breaks before the end mark. The list is empty again. Simply dropping the break and remembering that the run was already read would find the end mark, but the result would be "4 后", which includes text outside the field. For that reason I prefer to collect text child by child, which gives "4".

Reading per child means that I have to reproduce what Run::text does for the children that show text. Its header states the rules: w:t as written, w:tab as a tab, w:cr and a text-wrapping w:br as a line feed, w:noBreakHyphen as U+2011, and nothing for page and column breaks. I follow the same rules, with a missing w:type on w:br read as textWrapping. A result run with several children then gives the same text as today, and each child counts once. I leave nested fields alone, since they are a separate question from marks that share a run.

To write formatted fields in the tests, the field builder needs a way to put properties on its runs. The builder r already accepts them, so field can take an optional third argument and pass it to all five runs. It defaults to empty, and r writes no w:rPr for an empty value, so the existing calls produce the same XML. The number and order of the runs also stay, which matters because the comment in field says that some tests index them.

The helper deserves its own test without renumbering, so that a failure points at the reader and not at CaptionFormatter. I want three shapes there: two fields with properties on every run, a whole field in one run with text after it, and a result run that mixes text, a hyphen mark, a tab, a line break and a page break. The first two fail with the present branch. The third passes with it already and guards against duplicated or lost text once the break is gone.

WordCaptionShapes then gains the bold form of its first case, with the stale results 1 and 3. The expected values are the same: the caption reads 图2‑1 and the description, STYLEREF gives 2 and SEQ gives 1. Properties should make no difference to the renumbering, because it edits text and leaves the runs around it in place, but that expectation rests on the formatter and still has to be confirmed by running the test.

@@ -43,14 +43,16 @@
     // cases here depend on them, such as the one in "图 ".
     return QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(fixtures::esc(text));
 }
-// A complex field with its result.
-QString field(const QString& instr, const QString& result)
+// A complex field with its result; `rpr` goes into each of its runs.
+QString field(const QString& instr, const QString& result, const QString& rpr = {})
 {
     // A field is five runs: begin, instruction, separate, result, end. Tests that index runs rely
     // on this: in a paragraph with one label run in front, the field takes runs 1 to 5 and its
     // result is run 4.
-    return r("<w:fldChar w:fldCharType=\"begin\"/>") + r("<w:instrText xml:space=\"preserve\">" + instr + "</w:instrText>")
-           + r("<w:fldChar w:fldCharType=\"separate\"/>") + r(t(result)) + r("<w:fldChar w:fldCharType=\"end\"/>");
+    return r("<w:fldChar w:fldCharType=\"begin\"/>", rpr)
+           + r("<w:instrText xml:space=\"preserve\">" + instr + "</w:instrText>", rpr)
+           + r("<w:fldChar w:fldCharType=\"separate\"/>", rpr) + r(t(result), rpr)
+           + r("<w:fldChar w:fldCharType=\"end\"/>", rpr);
 }
 }  // namespace
 
@@ -444,17 +446,48 @@
             } else if (c.is("w:instrText") && !in_result) {
                 instr += c.text();
             } else if (in_result && depth > 0) {
-                // The text of the whole run is taken at once. Without the break, a run with
-                // several children, such as text and a hyphen mark, would be added once for each
-                // child.
-                result += docx::Run(run).text();
-                break;
+                // Each child adds its own text, read as Run::text reads it. The rest of the run is
+                // still visited, since a field mark may follow run properties or text there.
+                if (c.is("w:t"))
+                    result += c.text();
+                else if (c.is("w:noBreakHyphen"))
+                    result += U2011;
+                else if (c.is("w:tab"))
+                    result += QLatin1Char('\t');
+                else if (c.is("w:cr") || (c.is("w:br") && c.attr("w:type", "textWrapping") == "textWrapping"))
+                    result += QLatin1Char('\n');
             }
         }
     }
     return out;
 }
 }  // namespace
+
+// field_results itself: a field mark may share its run with run properties
+// or with text, inside the field and after it.
+TEST(FieldResults, MarksSharingARun)
+{
+    struct Case {
+        const char* name;
+        QString runs;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"run properties on every run", field(" SEQ 图 ", "3", "<w:b/>") + field(" SEQ 图 ", "4", "<w:b/>"), {"3", "4"}},
+        {"the whole field in one run, text after it",
+         r("<w:fldChar w:fldCharType=\"begin\"/><w:instrText> SEQ 图 </w:instrText><w:fldChar w:fldCharType=\"separate\"/>"
+           + t("4") + "<w:fldChar w:fldCharType=\"end\"/>" + t(" 后")),
+         {"4"}},
+        {"several children in the result run",
+         r("<w:fldChar w:fldCharType=\"begin\"/><w:instrText> SEQ 图 </w:instrText><w:fldChar w:fldCharType=\"separate\"/>")
+             + r(t("1") + NB + t("2") + "<w:tab/><w:br/><w:br w:type=\"page\"/>") + r("<w:fldChar w:fldCharType=\"end\"/>"),
+         {nb("1~2\t\n")}},
+    };
+    for (const Case& c : cases) {
+        auto doc = make_document("<w:p>" + c.runs + "</w:p>");
+        EXPECT_EQ(field_results(para(*doc, 0), "SEQ"), c.expected) << c.name;
+    }
+}
 
 // Word's "Insert Caption" shapes: the number's fields, the separator the
 // author had and the description come through; a stale counter is mended in
@@ -472,6 +505,9 @@
     const QString chapter_seq = field(" STYLEREF 1 \\s ", "1") + r(NB) + field(" SEQ 图 \\* ARABIC \\s 1 ", "3");
     const std::vector<Case> cases = {
         {"STYLEREF, hyphen mark, SEQ", r(t("图 ")) + chapter_seq + r(t(" 系统结构")),
+         nb("图2~1  系统结构"), {"2"}, {"1"}},
+        {"run properties on label and fields", r(t("图 "), "<w:b/>") + field(" STYLEREF 1 \\s ", "1", "<w:b/>")
+             + r(NB, "<w:b/>") + field(" SEQ 图 \\* ARABIC \\s 1 ", "3", "<w:b/>") + r(t(" 系统结构")),
          nb("图2~1  系统结构"), {"2"}, {"1"}},
         {"no blank before the description", r(t("图 ")) + field(" STYLEREF 1 \\s ", "2") + r(NB)
              + field(" SEQ 图 \\s 1 ", "1") + r(t("结构")),
